TavikPack replaces the output image even when the listing counted errors, for example for a file that could not be stored. A build script therefore swaps a good book for an incomplete one, and the run does not count as failed. Add an optional `--strict` argument, given before the source folder. With it, a run that counted any error makes no image, leaves an existing output as it was, fails, and says how many errors there were. Warnings alone do not stop it. The usage text should mention the option. Runs with just the two arguments keep today's results.

After the walk, `Pack` decides whether the run failed by filling `why`. Today there are two sources for it: `linked == 2`, where the source folder could not be read, and a failure from writing or committing the image. `ErrorCount` is not consulted there. When `LinkFSFile` returns 0, `image.Commit()` runs whatever the count is, and the new file replaces the output.

That matters because returning 0 does not mean that everything was stored. `pack.h` says that a folder below the root that cannot be read is an error of the listing and that the walk goes on, and that a file whose record would pass the largest image size is left out as an error. Someone reading the listing notices this. A script probably does not, because the run then most likely goes on to its summary and a success exit code.

The default has to stay, since a person may well want the image with one bad picture missing. So this is an option, `--strict`, and it looks at errors only. Warnings cover things like a missing ".shell" folder or a name that both trees store, which do not mean that a source file was lost, so refusing on them would make the option too blunt. A different exit code alone would also be weaker, because the earlier image would already be gone by then. The image is still a temporary file at this point, so refusing before `Commit()` protects the old output at no extra cost.

Parsing needs care, because the present check is simply `argc != 3`. I accept the option only when there are three arguments and the first is exactly `--strict`. Two arguments always mean the folder and the output, so a source folder that happens to be named `--strict` can still be packed. The source and output are then taken as the last two arguments, and both messages that print `argv[1]` as the FSDir have to use the parsed source instead. Otherwise a mistyped folder in a strict run would be reported as `--strict`. `argv[0]` is still passed to `ProgramPath` unchanged.

The order of reasons matters too. If the source folder could not be read, that reason stays first. If a write failed, including one noticed only when `out` is closed, the system's error is more useful than a count, so the strict refusal applies only when `ImageWriteFailed()` is false. It also requires `linked == 0`, which leaves the other walk results on their present paths.

The failure branch already abandons the image and then, for `linked == 0`, raises `ErrorCount` and prints `LinkFSFile: fwrite(newRom) Error!`. Neither suits a strict refusal: nothing failed to be written, and the extra increment would disagree with the count just reported. So that inner condition also excludes the strict case. The reason reuses `OutputLeft`, which distinguishes an existing output from a new path where no file is made.

Take `TavikPack --strict book out.rom` with `out.rom` already there and two errors counted in an otherwise complete walk. Under the present lines `argc` is 4, so it prints the usage and returns 1 without packing. Under the new lines it walks the trees, and `why` becomes "2 errors in the listing, which --strict does not allow; out.rom is left as it was". The temporary image is abandoned. With `TavikPack book out.rom` and the same two errors, `strict` is false, so `image.Commit()` is still reached as it is now.

A test should pin down a strict run with one failing file over an existing output: the old bytes are still there, the exit code is non-zero, the reason says "1 error", and the fwrite line does not appear. The same run against a new path should leave no file. A strict run with warnings only should produce the image, and so should a two-argument run with an error. Three arguments whose first is anything other than `--strict` should still get the usage text, which keeps its present lines and gains a sentence about the option.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/files/file_replace.h"
@@ -188,22 +189,47 @@
     return std::string("cannot write the image for ") + output + ": " + why + "; " + OutputLeft(output, existed);
 }
 
+// Why a strict run makes no image after a walk that counted errors.
+std::string StrictProblem(const char* output, bool existed) {
+    return std::to_string(ErrorCount) + (ErrorCount == 1 ? " error" : " errors") +
+           " in the listing, which --strict does not allow; " + OutputLeft(output, existed);
+}
+
+struct Arguments {
+    bool strict = false;  // an error in the listing makes no image
+    const char* source = nullptr;
+    const char* output = nullptr;
+};
+
+// False when the arguments do not fit the usage. Two arguments are always
+// the folder and the output, so a folder named "--strict" can be packed.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
+    arguments->strict = argc == 4 && std::strcmp(argv[1], "--strict") == 0;
+    if (argc != 3 && !arguments->strict) return false;
+    arguments->source = argv[argc - 2];
+    arguments->output = argv[argc - 1];
+    return true;
+}
+
 int Pack(int argc, char** argv) {
-    if (argc != 3) {
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) {
         std::printf("Tavik Dez Udero Command Line Program 2.0\n");
         std::printf("\nUsage: TavikPack [FSDir] [OutputRomFile]\n\n");
-        return 1;
-    }
+        std::printf("With --strict before FSDir, an error in the listing makes no image.\n\n");
+        return 1;
+    }
+    const char* source = arguments.source;
+    const char* output = arguments.output;
     std::error_code ec;
     std::filesystem::path full;
-    if (argv[1][0] != 0) full = std::filesystem::absolute(argv[1], ec);
-    if (argv[1][0] == 0 || ec) {
+    if (source[0] != 0) full = std::filesystem::absolute(source, ec);
+    if (source[0] == 0 || ec) {
         ++ErrorCount;
-        std::printf("\nError: Specifiled [FSDir: %s] is invalid!\n\n", Shown(argv[1]).c_str());
+        std::printf("\nError: Specifiled [FSDir: %s] is invalid!\n\n", Shown(source).c_str());
         return 1;
     }
     FSDir = full.string() + "/";
-    const char* output = argv[2];
 
     const std::string programPath = ProgramPath(argv[0]);
     ProgramFolder = programPath.substr(0, programPath.rfind('/') + 1);
@@ -214,7 +240,7 @@
     // often the book built a moment ago, stays as it was.
     if (const std::string why = SourceFolderProblem(); !why.empty()) {
         ++ErrorCount;
-        std::printf("\nError: Specifiled [FSDir: %s] is invalid!\n\n", Shown(argv[1]).c_str());
+        std::printf("\nError: Specifiled [FSDir: %s] is invalid!\n\n", Shown(source).c_str());
         ReportProblem("", why + "; " + OutputLeft(output, existed));
         return 1;
     }
@@ -235,16 +261,20 @@
 
     const int linked = LinkFSFile(out);
     if (std::fclose(out) != 0 && linked == 0) NoteImageWriteFailure();
+    // A failed write is the better reason, so it goes before the count.
+    const bool refused = arguments.strict && linked == 0 && ErrorCount > 0 && !ImageWriteFailed();
     std::string why;
     if (linked == 2) {
         why = LastFileProblem + "; " + OutputLeft(output, existed);
+    } else if (refused) {
+        why = StrictProblem(output, existed);
     } else if (const std::string failure = ImageWriteFailed() ? Errno(ImageWriteError()) : image.Commit();
                !failure.empty()) {
         why = NotMade(output, existed, failure);
     }
     if (!why.empty()) {
         image.Abandon();
-        if (linked == 0) {
+        if (linked == 0 && !refused) {
             ++ErrorCount;
             std::printf("LinkFSFile: fwrite(newRom) Error!\n");
         }
